A ".sock" file in the device directory whose name does not parse is skipped without a word, so a misnamed camera socket looks like a missing camera. With LUMVEK_DEVICE_DEBUG set, stderr should name the skipped file and say why. Otherwise output stays as it is.

parseSocketFileName has three places where it gives up, and all of them return a bare std::nullopt. The first tests the length, the two underscores and the ".sock" suffix in a single condition, so a stray file and a badly named socket are treated the same. The directory scans in the device watcher and the socket backend pass each entry name through this function. Only here is it still known which rule a name breaks, so the message belongs here and not in the callers.

Not every rejected name deserves a message. A file without the suffix is simply something else, so I test the suffix first and keep that return silent. That test needs its own length guard, because the compare call subtracts suffix.size() from the file name's size. After it come the layout, the ids and the instance name, each with its own reason. The set of accepted names does not change, since the split condition rejects exactly what the combined one does.

Printing unconditionally would be wrong, because a watcher or a repeated enumeration would write the same line again and again. The message therefore depends on LUMVEK_DEVICE_DEBUG being set and not empty. A small helper prints the line and returns std::nullopt, which lets each rejection remain a single return statement. It goes to stderr, so anything that reads a tool's stdout is unaffected.

Take "04b4_00f3_.sock", which is 15 characters long. Today it fails the length test and yields nullopt silently. With the variable set, it still yields nullopt, but stderr says that the name does not have the form vvvv_pppp_instance.sock. "notes.txt" gives nullopt and no message either way. An id such as "04B4" is probably refused by parseHex4 because of the uppercase letter, which I still have to check; that would give the message about the ids. A test should pin down that results are equal with and without the variable, and that names shorter than the suffix, such as "a", are rejected safely.

@@ -15,6 +15,15 @@
 namespace {
 constexpr const char* kSocketSuffix = ".sock";
 constexpr size_t kMaxInstanceChars = 64;
+
+// Says on stderr why a ".sock" file is not taken for a camera, but only when LUMVEK_DEVICE_DEBUG is
+// set and not empty: repeated directory scans would otherwise print the same line again and again.
+std::nullopt_t ignoreSocketFile(const std::string& fileName, const char* reason) {
+    if (const char* debug = std::getenv("LUMVEK_DEVICE_DEBUG"); debug != nullptr && *debug != '\0') {
+        std::fprintf(stderr, "lumvek: ignoring socket file '%s': %s\n", fileName.c_str(), reason);
+    }
+    return std::nullopt;
+}
 
 // Least significant byte first: put32(out, 0x01020304) writes 04 03 02 01, and get32 reads those
 // four bytes back as 0x01020304.
@@ -85,19 +94,23 @@
 
 std::optional<SocketName> parseSocketFileName(const std::string& fileName) {
     const std::string suffix = kSocketSuffix;
-    // The length must exceed 10 + 5 so that the instance keeps at least one character:
-    // "04b4_00f3_.sock" is rejected here.
-    if (fileName.size() <= 10 + suffix.size() || fileName[4] != '_' || fileName[9] != '_' ||
+    // Files without the suffix are something else and are passed over silently.
+    if (fileName.size() < suffix.size() ||
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return std::nullopt;
     }
+    // The length must exceed 10 + 5 so that the instance keeps at least one character:
+    // "04b4_00f3_.sock" is rejected here.
+    if (fileName.size() <= 10 + suffix.size() || fileName[4] != '_' || fileName[9] != '_') {
+        return ignoreSocketFile(fileName, "name does not have the form vvvv_pppp_instance.sock");
+    }
     SocketName name;
     if (!parseHex4(fileName, 0, name.vendorId) || !parseHex4(fileName, 5, name.productId)) {
-        return std::nullopt;
+        return ignoreSocketFile(fileName, "vendor and product id must be four lowercase hex digits each");
     }
     name.instance = fileName.substr(10, fileName.size() - 10 - suffix.size());
     if (!isValidInstanceName(name.instance)) {
-        return std::nullopt;
+        return ignoreSocketFile(fileName, "instance name is not valid");
     }
     return name;
 }
